Calling `operator new` with an explicit alignment smaller than 8 is legal, but the allocation front passes that value straight through. The header area in front of the block is then too small for the 8-byte record kept there, so allocating or freeing can corrupt memory. Small explicit alignments should yield properly aligned blocks that can be freed safely, in the array and nothrow forms too.

The four `operator new` forms that take an `std::align_val_t` convert it with `Alignment`, which is a bare cast, and hand the result to `storage::AlignedAllocate`. The comment above them mentions only over-aligned types. That holds for new-expressions, but these operators can also be called directly, and then any power of two may arrive, including 1, 2 or 4. Generic allocators and memory resources probably do this, passing on the alignment of whatever type they serve.

`storage/memory.h` describes why this goes wrong. Each block is preceded by a header area as large as its alignment, and the last 8 bytes of that area hold the requested size and the log2 of the area. An alignment below 8 therefore cannot contain its own record. Take a direct call for 12 bytes with alignment 4: the present code passes 4, the header area is 4 bytes, and an 8-byte record ending at the block starts 4 bytes before the area does. `AlignedAllocate` might raise small values internally, which still has to be checked, but its declaration promises nothing of the kind, and the documented layout points the other way.

The fix is to raise small alignments to 8 before the call. I put this in one helper, `AllocateAligned`, which takes the `std::align_val_t` itself and makes the call, so the four forms share the rule and none of them handles the raw value. A block aligned to 8 is also aligned to 1, 2 and 4, so the caller still gets what was asked for. In the example above, 8 is passed instead of 4, and the record exactly fills the header area. A request for 100 bytes with alignment 64 passes 64 both before and after.

Raising to `kOrdinaryAlignment` would also work and would need no second constant. However, it would change requests for alignment 8, whose header area already has room for the record, and would double that area for no benefit. I prefer a separate `kSmallestAlignment` of 8, with a `static_assert` that the ordinary alignment is at least as large, because the forms without an alignment argument rely on the same room. The requested size goes through untouched, so the size kept in the record stays the one the caller gave. The delete side should need no change, since the header area's size is stored as its log2 in the record: a raised block records 3, the log2 of 8.

A test should call the plain, array and nothrow aligned forms directly with alignments 1, 2 and 4. It should check that each address is a multiple of 8, fill every requested byte, and release the blocks through the matching delete. Keeping several such blocks alive at once and verifying their contents before release would expose a record written over a neighbour. Alignments 8 and 64 belong in the same test, to pin down that they still give suitably aligned addresses.

@@ -11,7 +11,19 @@
 // not over-aligned. The compiler sends a type to the align_val_t forms only when its alignment
 // exceeds the default new alignment, so that default must not be greater than 16.
 constexpr size_t kOrdinaryAlignment = 16;
-size_t Alignment(std::align_val_t alignment) { return static_cast<size_t>(alignment); }
+
+// The header area in front of a block is as large as the block's alignment, and its last 8 bytes
+// hold the block's record. An alignment below 8 would leave no room for that record.
+constexpr size_t kSmallestAlignment = 8;
+static_assert(kOrdinaryAlignment >= kSmallestAlignment);
+
+// Serves every new form that takes an align_val_t. A smaller alignment is raised, which still
+// satisfies the caller: a multiple of 8 is also a multiple of 1, 2 and 4.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const size_t requested = static_cast<size_t>(alignment);
+    return storage::AlignedAllocate(
+        size, requested < kSmallestAlignment ? kSmallestAlignment : requested);
+}
 }  // namespace
 
 // A size of zero is passed on unchanged, as in every form below.
@@ -26,18 +38,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return storage::AlignedAllocate(size, kOrdinaryAlignment);
 }
-// Chosen for over-aligned types: one declared alignas(64) arrives here with 64.
+// Chosen by new-expressions for over-aligned types: one declared alignas(64) arrives here with 64.
+// Code that calls these forms directly may pass any power of two, including 1, 2 and 4.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return storage::AlignedAllocate(size, Alignment(alignment));
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return storage::AlignedAllocate(size, Alignment(alignment));
+    return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return storage::AlignedAllocate(size, Alignment(alignment));
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return storage::AlignedAllocate(size, Alignment(alignment));
+    return AllocateAligned(size, alignment);
 }
 
 // Every delete form ends in the same call because every new form draws from AlignedAllocate;
